The rolled profile drawings take the root, toe and corner radii as given, even when the plates are too small for them. A toe radius larger than the flange tip, or two radii that together are longer than the face between them, makes the straight edges run backwards or past the outer face, and the arcs no longer join up into a sensible outline. Where the radii do not fit, I want the profile drawn with the largest ones that do, so the sketch still shows a readable section. Profiles whose radii fit must look as they do today.

Each of the profile routines that rounds its corners starts by copying the radii straight into locals such as `r1` and `r2`. The end points of the straight edges and the centres of the arcs are then computed from those locals. Nothing compares a radius with the length of the faces it is cut from, so the outline is sound only if the dimensions happen to agree with each other.

The failure is easy to see in `Pr_7_typ`. Take D3 = 60, D4 = 100, D5 = 8, D6 = 6, D7 = 10 and D8 = 9. The upper flange tip is drawn from `h / 2 - t + r2` to `h / 2`, which is from 53 down to 50. The tip therefore starts 3 units above the outer face of the flange and runs back down to it. With the toe radius held to the tip thickness, `r2` becomes 6 and both ends lie at 50. The tip is then fully rounded, which is the most that a 6 thick flange allows.

The angle shows the second kind of conflict, where two radii share one face. In `Pr_3_typ` with D3 = D4 = 20, D5 = 3, D7 = 15 and D8 = 3, the toe radius fits the tip exactly. The inner face, however, is only 17 long, while the root and the toe together want 18. Leaving out the offset `e2`, the present edge runs from `h - r2` = 17 up to `t + r1` = 18, against its proper direction, and the two arcs overlap. Scaling both radii by 17/18 gives about 14.17 and 2.83, and both ends meet at about 17.17.

The quantity to compare is the tangent length. An arc that rounds a corner takes the radius times a tangent factor from each of the two faces it joins. For a right angle that factor is 1. For a sloped flange it is `std::tan(beta / 2)`, which the present expression for `T` already uses to find where the toe arc ends on the tip. So the limits can be written in terms the file already has, without a second description of the geometry.

I put the comparison into one small function, `room_factor`, which returns 1 when the tangent length fits and the ratio of room to length when it does not. The choice of a factor matters for existing drawings. Multiplying a float by 1.0f leaves it as it is, so a profile whose radii fit goes into the same formulas with the same values. Only a radius beyond its limit changes.

For a face with two radii I scale both in proportion. The alternative is to keep the root radius and give the toe whatever is left, but that could remove the toe completely while the root stays large, and the code gives no reason to prefer one over the other. Proportional scaling keeps the character of the profile. It is also safe in sequence: the single limits for the web and the tip come first, and a later reduction can only make those tangent lengths shorter.

The I section, the channel, the angle and the Z section all have one root and one toe with the same tangent factor, so they can share `fit_radii`, which takes the three lengths that limit them. In the I section and the channel the web length is half the height less the flange depth at the web, `h / 2 - tf - o * D10`, because a root arc from the other flange claims the other half. The Z section has only one flange on each side of the web, so there the root has the whole `h - t`. In the angle both legs carry a root and a toe, so the shorter leg decides.

A sloped I section makes a useful check of the tangent factor. With D3 = 100, D4 = 100, D5 = 6, D6 = 8, D7 = 6, D8 = 7 and D10 = 0.14, the tip thickness `tf` is 4.5 and the tangent factor is about 0.870. Today `T` comes out at about -1.59, so the toe arc ends outside the flange. With the limit, the toe radius becomes about 5.17 and `T` becomes 0 up to rounding. The root radius of 6 stays, since the web and the flange face have ample room.

With parallel flanges the I section has a sharp tip, and `S` is 0 there. The toe radius must not consume any of the flange face in that case, or a meaningless D8 would shrink the root. I therefore pass `S * D8` as the toe, which means `S` has to be computed before the radii are fitted. The channel differs: it keeps its toe arcs with parallel flanges, so D8 goes in unchanged.

The rectangular hollow section needs no sharing between different radii, but each side has two equal corners, so a radius may take at most half of it. For the outer radius with D3 = D4 = 40 and D8 = 25, the top edge now runs from `ro - b / 2` = 5 to `b / 2 - ro` = -5, which is backwards. Limited to 20, the edge has no length and the outer contour is a circle. The inner radius is limited separately by the smaller of `bi` and `hi`, because the two arcs have their own centres.

The T section takes the most care, since it has three radii and possibly two slopes. The root shares the flange face with the flange toe and the web face with the web toe, and each arc has its own tangent factor. Its faces begin at the root point, so `tee_root` has to run before the limits are worked out. That is harmless, because its arguments do not include any radius. The web toe is also limited by half the web thickness at its end, `s / 2 - h / 2 * D11`. With D4 = 40, D5 = 6 and D11 = 0 that is 3, so a D9 of 5 is drawn as 3.

For the depth at which the web face begins I use `tf + o * D10`. With a parallel web this is the depth at which the sloped flange face meets the web. With both slopes present it differs slightly from `t + dt`, because `tee_root` probably works with the sine of a small angle where this uses the tangent. The difference matters only when the web is exactly used up, and it is far below what a sketch shows.

There are limits to what this can repair. If the plates themselves do not fit, for example flanges thicker than half the height, the room is negative and the radius becomes 0, but the edges still cross. A radius of 0 also still goes through as an arc of no size, just as a given 0 does. The drawing will also deviate from section values computed with the entered radii, which is acceptable for a sketch but is the reason I say in the comment that only the drawing is fitted. Rejecting such dimensions belongs where they are entered.

A test should first pin down that ordinary profiles of each affected kind give the same picture as before. Then it should draw the Z and angle examples above and check that no straight edge leaves the bounding rectangle and that the end points meet at the computed positions. A T section with an oversized web toe and an I section with parallel flanges and a large D8 are worth adding, the latter to show that the root radius is unaffected. Comparisons at a limit need a small tolerance, since the scaled radii are rounded.

@@ -1,5 +1,6 @@
 #include "section/rolled_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,40 @@
   }
 }
 
+// The radii are drawn only as large as the plates have room for. An arc that
+// rounds a corner takes its tangent length, the radius times the tangent of
+// half the arc's angle, from each of the two faces it joins; where the arcs
+// of a face take more than its length, the straight edge between them would
+// run backwards. Only the drawing is fitted, the profile keeps its radii.
+
+// The factor for radii that together take the length `taken` from a face of
+// the length `room`: exactly 1 where they fit, 0 where there is no room.
+float room_factor(float taken, float room) {
+  if (!(taken > 0) || taken <= room) return 1.0f;
+  return std::max(room, 0.0f) / taken;
+}
+
+struct Radii {
+  float root, toe;
+};
+
+// The lengths that limit the radii of a flange or leg: `web` what the root
+// arc may take from the web, `tip` what the toe arc may take from the tip,
+// `face` the inner face between web and tip, which both arcs share.
+struct Room {
+  float web, tip, face;
+};
+
+// Root and toe radius fitted into the room, both with the same tangent of
+// half the arc's angle (1 for a right angle). On the shared face the two
+// shrink in proportion, which keeps the limits of web and tip.
+Radii fit_radii(float root, float toe, float tangent, const Room& room) {
+  root *= room_factor(tangent * root, room.web);
+  toe *= room_factor(tangent * toe, room.tip);
+  const float both = room_factor(tangent * (root + toe), room.face);
+  return {root * both, toe * both};
+}
+
 // Root point of the sloped faces of a T section (as in its outline): dt
 // below the flange thickness, dx beyond the half web. Parallel faces give 0;
 // a sloped web under a flange without slope meets the flange face at t,
@@ -82,12 +117,16 @@
 // ends on the flange and on the tip (sloped flanges; with parallel flanges
 // the tip is a sharp corner, B = T = tf).
 void Pr_1_typ(float D3, float D4, float D5, float D6, float D7, float D8, float D10, PlotPoint P, float a) {
-  const float b = D3, h = D4, s = D5, t = D6, r1 = D7, r2 = D8;
+  const float b = D3, h = D4, s = D5, t = D6;
   const float alpha = std::atan(D10), beta = half_pi - alpha;
   const float tf = t - b / 4 * D10;
   const float o = (b - s) / 2;
+  const float S = Sgntol(D10) == 1 ? 1.0f : 0.0f;
+  // Half the web for each root arc, from the depth where the flange face
+  // meets it; a sharp tip (S = 0) takes nothing from the flange face.
+  const Room room{h / 2 - tf - o * D10, tf, o / std::cos(alpha)};
+  const auto [r1, r2] = fit_radii(D7, S * D8, std::tan(beta / 2), room);
   const float g = o - (1 - std::sin(alpha)) * r1;
-  const float S = Sgntol(D10) == 1 ? 1.0f : 0.0f;
   const float T = tf - S * std::tan(beta / 2) * r2;
   const float rr = S * (1 - std::sin(alpha)) * r2;
   const float B = S * std::cos(alpha) * r2 + T;
@@ -120,10 +159,13 @@
 // drawn also with parallel flanges (then beta = pi/2 and T = tf - r2).
 void Pr_2_typ(float D1, float D3, float D4, float D5, float D6, float D7, float D8, float D9, float D10, PlotPoint P,
               float a) {
-  const float e = D1, b = D3, h = D4, s = D5, t = D6, r1 = D7, r2 = D8;
+  const float e = D1, b = D3, h = D4, s = D5, t = D6;
   const float alpha = std::atan(D10), beta = half_pi - alpha;
   const float tf = t - D10 * D9;
   const float o = b - s;
+  // Half the web for each root arc; the toe arcs count at every slope.
+  const Room room{h / 2 - tf - o * D10, tf, o / std::cos(alpha)};
+  const auto [r1, r2] = fit_radii(D7, D8, std::tan(beta / 2), room);
   const float g = o - (1 - std::sin(alpha)) * r1;
   const float T = tf - std::tan(beta / 2) * r2;
   const float rr = (1 - std::sin(alpha)) * r2;
@@ -146,7 +188,10 @@
 // Kind 3: the vertical leg on the left, the horizontal leg at the bottom,
 // both t thick.
 void Pr_3_typ(float D1, float D2, float D3, float D4, float D5, float D7, float D8, PlotPoint P, float a) {
-  const float e1 = D1, e2 = D2, b = D3, h = D4, t = D5, r1 = D7, r2 = D8;
+  const float e1 = D1, e2 = D2, b = D3, h = D4, t = D5;
+  // Root and toe share the inner face of both legs: the shorter one decides.
+  const float face = std::min(b, h) - t;
+  const auto [r1, r2] = fit_radii(D7, D8, 1.0f, {face, t, face});
   draw_edges({{{-e1, -e2}, {-e1, h - e2}, {t - r2 - e1, h - e2}},
               {{t - e1, h - e2 - r2}, {t - e1, t + r1 - e2}},
               {{t + r1 - e1, t - e2}, {b - r2 - e1, t - e2}},
@@ -172,8 +217,11 @@
 // that are not concentric (1.5 t outside, 1.0 t inside), so that a wall
 // drawn as ro - ri about one centre would show half its thickness.
 void Pr_5_typ(float D3, float D4, float D5, float D6, float D7, float D8, PlotPoint P, float a) {
-  const float b = D3, h = D4, tw = D5, tf = D6, ri = D7, ro = D8;
+  const float b = D3, h = D4, tw = D5, tf = D6;
   const float bi = b / 2 - tw, hi = h / 2 - tf;  // half the inner width and height
+  // Two equal corners share each side: a radius has half the shorter one.
+  const float ri = D7 * room_factor(D7, std::min(bi, hi));
+  const float ro = D8 * room_factor(D8, std::min(b, h) / 2);
   draw_edges({{{ro - b / 2, h / 2}, {b / 2 - ro, h / 2}},
               {{b / 2, h / 2 - ro}, {b / 2, ro - h / 2}},
               {{b / 2 - ro, -h / 2}, {ro - b / 2, -h / 2}},
@@ -197,17 +245,33 @@
 // flange tips (sloped flange) and the web toe rounded with r2 and r3.
 void Pr_6_typ(float D2, float D3, float D4, float D5, float D6, float D7, float D8, float D9, float D10, float D11,
               PlotPoint P, float a) {
-  const float e = D2, b = D3, h = D4, s = D5, t = D6, r1 = D7, r2 = D8, r3 = D9;
+  const float e = D2, b = D3, h = D4, s = D5, t = D6;
   const float af = std::atan(D10), aw = std::atan(D11);
   const float gf = (half_pi - af) / 2, gw = (half_pi - aw) / 2, gr = (half_pi - af - aw) / 2;
   const float tf = t - b / 4 * D10;
   const bool sloped_flange = Sgntol(D10) == 1;
   const float S = sloped_flange ? 1.0f : 0.0f;
-  const float T = tf - S * std::tan(gf) * r2;
+  float dt, dx;
+  tee_root(b, h, s, t, D10, D11, dt, dx);
+  // The radii fitted into the faces, which start at the root point: o its
+  // distance from the flange tip, depth that from the flange's outer face.
+  // The toes are limited by the flange tip and by half the web's end; the
+  // root shares the flange face with r2 (none at a sharp tip) and the web
+  // face with r3.
+  const float o = b / 2 - s / 2 - dx, depth = tf + o * D10;
+  const float kr = std::tan(gr), kf = S * std::tan(gf), kw = std::tan(gw);
+  float r1 = D7, r2 = D8, r3 = D9;
+  r2 *= room_factor(kf * r2, tf);
+  r3 *= room_factor(kw * r3, s / 2 - h / 2 * D11);
+  const float on_flange = room_factor(kr * r1 + kf * r2, o / std::cos(af));
+  r1 *= on_flange;
+  r2 *= on_flange;
+  const float on_web = room_factor(kr * r1 + kw * r3, (h - depth) / std::cos(aw));
+  r1 *= on_web;
+  r3 *= on_web;
+  const float T = tf - kf * r2;
   const float rr = S * (1 - std::sin(af)) * r2;
   const float Bf = S * std::cos(af) * r2 + T;
-  float dt, dx;
-  tee_root(b, h, s, t, D10, D11, dt, dx);
   const float u = b / 2 - s / 2 - dx - std::cos(af) * std::tan(gr) * r1;
   const float v = u * D10 + tf;
   const float w = b / 2 - (s / 2 + dx - std::sin(aw) * std::tan(gr) * r1);
@@ -236,7 +300,9 @@
 
 // Kind 7: the upper flange to the left, the lower one to the right.
 void Pr_7_typ(float D3, float D4, float D5, float D6, float D7, float D8, PlotPoint P, float a) {
-  const float b = D3, h = D4, s = D5, t = D6, r1 = D7, r2 = D8;
+  const float b = D3, h = D4, s = D5, t = D6;
+  // One flange on each side of the web: its root arc has the whole web.
+  const auto [r1, r2] = fit_radii(D7, D8, 1.0f, {h - t, t, b - s});
   draw_edges({{{-s / 2, -h / 2}, {-s / 2, h / 2 - t - r1}},
               {{-s / 2 - r1, h / 2 - t}, {s / 2 - b + r2, h / 2 - t}},
               {{s / 2 - b, h / 2 - t + r2}, {s / 2 - b, h / 2}, {s / 2, h / 2}, {s / 2, -h / 2 + t + r1}},
